StopStreaming keeps the preparation, so the engine can be started again without preparing it. Audio still queued between the devices from the previous run is then played at the start of the new one, and its backlog stays on as extra delay. A restart should begin like a first start: nothing left over, and silence until fresh audio has built up. Audio routed to a device before that device starts may be dropped.

OnClientStreamingStarting is where the engine readies a device for a run, and today it only finds the entry and queues two periods of silence into the client. It does not touch the entry's captureRing or renderRing, nor the renderRingReady and captureRingReady flags. StopStreaming is documented as keeping the preparation, so a stop followed by a start meets the same rings with whatever they held. The leftover can be large: clients are probably stopped one after another, so once the routing device has stopped, the others can keep writing captured audio that nobody reads.

Take 128-frame periods, which give a ring capacity of 1024 frames. Suppose a capture ring holds 896 frames at the stop and its flag is true. Under the present lines, both survive the restart, so the first routing step reads 128 frames captured before the stop. Since reads and writes then advance at about the same pace, the backlog of roughly 896 frames, about 19 ms at 48000 Hz, remains as delay and leaves little room before writes are dropped. With the new lines, the ring has 0 readable frames and the flag is false when the routing device starts, so that source is silent until 512 fresh frames are queued. A render ring left with 640 frames goes the same way when its own device starts.

The rings allow one writing and one reading thread, and SkipAll belongs to the reading side, so each ring has to be emptied on behalf of its reader. A render ring is read by its own device's thread, so that device's start empties it. Every audio device's capture ring is read by the routing thread, so only the start of the entry with drivesRouting set empties those, for all entries at once. Resize would not do, because it leaves the indices as they are and must not run while either side does. Emptying everything in StopStreaming would also work for the leftovers, but it would miss what the routing device writes into another device's render ring before that device has started.

That last case is a small visible change on a first start too. The routing device starts first, so its early periods may already sit in the next device's render ring, and they are now discarded when that device starts. Skipping is safe there because the writer may keep running while the reader side skips. The flags are plain bools. The callback runs inside StartStreaming under the client's lock, which also covers that client's periods, so the reset should not race with the reading thread. I still have to check that the device makes this callback before it delivers its first period.

Generator entries have a capture ring as well, which is probably never written, so emptying it is harmless and needs no special case. The two silent periods queued into each client stay as they are. A test should stream one recognisable signal, stop, switch to another signal and start again, then check that no sample of the first signal reaches the routed output after the restart and that the second one does arrive. It should cover an output on the routing device and one on another device, since their rings are emptied at different starts.

@@ -31,6 +31,15 @@
 const char* MultiDeviceAudioRoutingEngineTextOf(const StringT<char, unsigned short>& text)
 {
     return text.GetCString() != nullptr ? text.GetCString() : "";
+}
+
+// Empties a ring and makes its reader wait until it is half full again. This moves the read index,
+// so it may run only on behalf of the ring's reading thread, while that thread is not reading; the
+// writing thread may go on.
+void MultiDeviceAudioRoutingEngineDiscardQueuedFrames(LAudioRingBuffer& ring, bool& ready)
+{
+    ring.SkipAll();
+    ready = false;
 }
 
 // Views a buffer's bytes as float samples; an empty reference yields nullptr, which ProcessPiece
@@ -445,6 +454,18 @@
         LogAssertion(kSourcePath, kStartingUnknownClientLine);
         return;
     }
+    // Stopping keeps the preparation, so the rings can still hold audio of the previous run. It is
+    // discarded here, or it would be heard after the restart and its backlog would stay as delay.
+    // The device's own thread reads its render ring and is not running yet; frames the routing
+    // device has already written for this device go too.
+    MultiDeviceAudioRoutingEngineDiscardQueuedFrames(*entry->renderRing, entry->renderRingReady);
+    // The routing thread reads the capture rings of all entries, so they are emptied when the
+    // routing device starts, not when their own devices do.
+    if (entry->drivesRouting)
+    {
+        for (AudioDeviceClientEntry& source : mEntries)
+            MultiDeviceAudioRoutingEngineDiscardQueuedFrames(*source.captureRing, source.captureRingReady);
+    }
     // Every device starts with two periods of silence queued.
     AudioBufferArray silence;
     // The list holds one reference to the shared silence buffer per render channel. Each write
